The search tests claim to cover every combination of the matching and reach options. In fact the option sets are only drawn at random, so nothing guarantees that each one is ever tried, and a fault tied to a rare set can go unnoticed. We want a repeatable test that runs FindAll and Replace under every set of the seven plain options, with hidden rows and a hidden column, checked against the table of texts. Plain searches and replacements added to the lists should be used without further changes. Existing seeds must keep their chains.

The header comment promises FindAll and Replace checks "under every combination of the matching and reach options". The chains cannot keep that promise. PickParams includes each of seven options when Pick(3) gives 0, so every option comes in with a chance of one third, independently of the others. Which sets get tried is a matter of luck and of how many steps the seeds happen to spend on searching.

Seven options make 128 sets, and they are far from equally likely. The set with all seven options has a chance of 1 in 2187 per draw, while the empty set has 128 in 2187. With 60 seeds by default, the common sets are tried again and again, while the crowded ones may be missed altogether. A miss leaves no trace, because the test passes either way.

The crowded sets are worth having. A backward search, left to right, that includes hidden rows but not hidden columns combines a reversed order, a changed direction and two different index spaces in its answer. Any one option can work alone while a particular group of them goes wrong. That is the kind of fault this comparison with a table exists to catch.

Raising the number of seeds or steps would only make a miss less likely, and would cost time on sets already well covered. Changing the odds in PickParams would move the random generator differently and give all seeds new chains, so a seed noted earlier would no longer repeat its failure. I prefer to leave the chains alone and add a systematic sweep beside them, which counts through the sets instead of drawing them.

The sweep needs the same two comparisons that the chains make: FindAll against the table for the count and first match, and Replace against the table for the count and resulting texts. Today both are written inside the steps of DoStep, tied to values that have just been drawn. I move them into CheckFindAll and CheckReplace, which take the search, the replacement and the options as arguments. One set of rules then judges both kinds of test, and the two cannot drift apart.

The seven options move from PickParams to a list called PlainOptions, in the same order. PickParams still makes one Pick(3) call per option in that order, so its draws are unchanged. OptionSet reads a number as bits over the same list. Set 0 is empty, set 5 has bits 0 and 2 and therefore holds fnMatchCase and fnMatchStart, and set 127 holds all seven. Today set 127 turns up only with that 1 in 2187 chance; in the sweep it is reached in every run, once with each search.

The list comment also admits a trap: Searches and Replacements are drawn with Pick(8) and Pick(5), and a longer list needs those numbers raised by hand. If someone adds a ninth search today, Pick(8) still gives 0 to 7 and the new entry is never used. With SearchCount taken from the list, the same addition makes the draw Pick(9), and the sweep picks the entry up as well. For the lists as they stand the counts are 8 and 5, so the draws stay exactly as they are.

For the sweep's grid I want an arrangement in which the options really make a difference. Each column takes its texts from Words at (r + 4 * c) % WordCount, and there are WordCount + 1 rows. The rows below the header therefore run through the whole word list once in each column, starting at a different word each time. At row 2, for example, columns 1, 2 and 3 take entries 6, 10 and 14. No search depends on a lucky fill.

The hidden lines are chosen for the same reason. Row 1 and the last row are hidden, so including hidden rows changes where both a forward and a backward scan begin. Rows 7 and 8 are hidden in the middle, and column 1 is hidden as well. A match at real column 3 and real row 9 is therefore displayed at column 2 and row 6, and a mix-up of real and displayed indexes shows at once. Where an option set includes the hidden rows or columns, CheckFindAll takes that part of the answer as a real index, as it does now.

Replace changes the texts, so the sweep must put them back before the next pair of option set and search. SetCells takes a displayed row, which means hidden rows have to be shown before they can be rewritten. Arrange calls UnHideRowsAll, which the grid declares as showing every hidden row unless a filter keeps it out, and the sweep sets no filter. It then shows column 1 if it was hidden, writes all the texts and hides the same lines again. The alternative, a new grid for each of the pairs, would also work but would create a thousand grids for no extra certainty.

With 128 sets and 8 searches the sweep makes 1024 pairs, each with one FindAll and one Replace. Trying all five replacements with each pair would multiply the work by five, although the replacement has no say in which cells match. I let the replacements take turns through a running counter. Since 8 and 5 have no common divisor, each search still meets each replacement as the option sets go by.

A failure must be easy to repeat. The sweep clears Log before each pair, so the message carries only the FindAll and Replace calls made on the fresh arrangement, with their options. CheckCells runs after each Replace and compares the whole grid, hidden cells included, so a cell written outside the reach of the search is reported even if the count happens to be right. The first failure ends the sweep.

Run keeps its own random sizes and texts, and only the preparation of the grid and the table goes into SetUp, which the sweep shares. Neither Run nor Sweep clears Error, so the class comment now says that each call takes a new object. The new test creates its own grid, as the seeded one does, and passes 0 as the seed because the sweep draws nothing.

The header comment has to change too, since it is the sweep that covers every combination and the chains that add varied states. It also names Find and a filter, which the chains probably never use directly, so I describe only FindAll, Replace, hiding and cell writes. The options that fold accents, tags or expressions stay out of the sweep: the table's own matching folds only a to z and could not say what the right answer is.

@@ -1,8 +1,8 @@
-// Seeded chains of Find, FindAll and Replace under every combination of the
-// matching and reach options, among hidden rows, hidden columns, a filter
-// and cell writes, checked against a plain table of texts by real row and
-// real column: the count, the first match in scan order and every cell of
-// the grid, hidden ones included, after each step.
+// Seeded chains of FindAll and Replace among hidden rows, hidden columns and
+// cell writes, and a sweep through every combination of the matching and
+// reach options over one fixed arrangement. Both are checked against a plain
+// table of texts by real row and real column: the count, the first match in
+// scan order and every cell of the grid, hidden ones included.
 
 #include "CoreTestSupport.h"
 #include "rtl/Convert.h"
@@ -29,14 +29,23 @@
 // (filter expressions), and replacements none of them finds again.
 const char16_t* const FoldedSearches[] = {u"cafe", u"CAFÉ", u"ab", u"a*", u"*b*", u"é", u"b", u"fe", u""};
 const char16_t* const FoldedReplacements[] = {u"#", u"Q", u"<u>#</u>"};
-// All searches here are ASCII, so the table's own matching needs to fold only a to z. This list
-// and the next are drawn with Pick(8) and Pick(5); a longer list needs those numbers raised too,
-// or its new entries are never drawn.
+// All searches here are ASCII, so the table's own matching needs to fold only a to z. The chains
+// draw from this list and the next, and the sweep goes through both, so a new entry is used by
+// either without further changes.
 const char16_t* const Searches[] = {u"a", u"A", u"ab", u"b", u"x", u"", u"aa", u"12"};
 const char16_t* const Replacements[] = {u"", u"a", u"aa", u"Q", u"b"};
-
-// One chain on one grid. The grid is borrowed, not freed here, and must outlive the chain. Run
-// sets up the table afresh but does not clear Log or Error, so each chain takes a new object.
+const Integer SearchCount = Integer(std::size(Searches));
+const Integer ReplacementCount = Integer(std::size(Replacements));
+// The options that the table's own matching and scan order know. PickParams makes one draw for
+// each, in this order.
+const TFindParameters PlainOptions[] = {
+    fnMatchCase,          fnMatchFull,         fnMatchStart,          fnBackward,
+    fnDirectionLeftRight, fnIncludeHiddenRows, fnIncludeHiddenColumns};
+const Integer OptionSetCount = Integer(1) << std::size(PlainOptions);
+
+// One chain or one sweep on one grid. The grid is borrowed, not freed here, and must outlive the
+// object. Run and Sweep set up the table afresh but do not clear Error, so each call takes a new
+// object.
 class TSearchChain {
 public:
     TSearchChain(TTestCore* AGrid, uint32_t Seed) : Grid(AGrid), Random(Seed) {}
@@ -47,11 +56,7 @@
     std::string Run(int Steps) {
         Rows = 4 + Pick(12);
         Cols = 3 + Pick(4);
-        Grid->SetColCount(Cols);
-        Grid->SetRowCount(Rows);
-        Text.assign(size_t(Rows), std::vector<String>(size_t(Cols)));
-        RowHidden.assign(size_t(Rows), false);
-        ColHidden.assign(size_t(Cols), false);
+        SetUp();
         for (Integer r = 0; r < Rows; ++r)
             for (Integer c = 0; c < Cols; ++c) {
                 Text[size_t(r)][size_t(c)] = Words[Pick(WordCount)];
@@ -64,6 +69,29 @@
             // can be repeated by hand to reach the same state.
             if (!Error.empty()) Error = "step " + std::to_string(Step) + ": " + Error + "\n" + Log.str();
         }
+        return Error;
+    }
+
+    // Takes every set of the plain options with every search, each time over the same texts, hidden
+    // rows and hidden column: a FindAll, then a Replace. The replacements take turns. Returns an
+    // empty string when all agree.
+    std::string Sweep() {
+        // One row for each word below the header row; see Arrange.
+        Rows = WordCount + 1;
+        Cols = 4;
+        SetUp();
+        Integer Turn = 0;
+        for (Integer Set = 0; Set < OptionSetCount && Error.empty(); ++Set)
+            for (Integer s = 0; s < SearchCount && Error.empty(); ++s) {
+                const TFindParams P = OptionSet(Set);
+                Arrange();
+                // Only the calls made on this arrangement are needed to repeat a failure.
+                Log.str("");
+                CheckFindAll(Searches[s], P);
+                if (Error.empty()) CheckReplace(Searches[s], Replacements[Turn++ % ReplacementCount], P);
+                if (Error.empty()) CheckCells();
+                if (!Error.empty()) Error += "\n" + Log.str();
+            }
         return Error;
     }
 
@@ -135,6 +163,76 @@
     Integer ShownRows() const { return Integer(std::count(RowHidden.begin(), RowHidden.end(), false)); }
     Integer ShownCols() const { return Integer(std::count(ColHidden.begin(), ColHidden.end(), false)); }
 
+    // Gives grid and table the size Rows by Cols, with nothing hidden in the table.
+    void SetUp() {
+        Grid->SetColCount(Cols);
+        Grid->SetRowCount(Rows);
+        Text.assign(size_t(Rows), std::vector<String>(size_t(Cols)));
+        RowHidden.assign(size_t(Rows), false);
+        ColHidden.assign(size_t(Cols), false);
+    }
+    // Puts the sweep's texts and hidden lines in place, whatever the last Replace left.
+    void Arrange() {
+        // All rows are shown first, as SetCells takes a displayed row.
+        Grid->UnHideRowsAll();
+        if (ColHidden[1]) Grid->UnHideColumns(1, 1);
+        // Below the header row each column holds every word once, from another word on.
+        for (Integer r = 0; r < Rows; ++r)
+            for (Integer c = 0; c < Cols; ++c) {
+                Text[size_t(r)][size_t(c)] = Words[(r + 4 * c) % WordCount];
+                Grid->SetCells(c, r, Text[size_t(r)][size_t(c)]);
+            }
+        // The first and the last searched row are among the hidden ones, so that hidden rows matter
+        // to where a forward and a backward search begin.
+        for (const Integer r : {1, 7, 8, Rows - 1}) {
+            Grid->HideRows(r, r);
+            RowHidden[size_t(r)] = true;
+        }
+        Grid->HideColumns(1, 1);
+        ColHidden[1] = true;
+    }
+    // A FindAll on the grid, its count and first match compared with the table's.
+    void CheckFindAll(const String& S, TFindParams P) {
+        Log << "FindAll(" << Utf8(S) << "," << ParamsText(P) << ")\n";
+        // No true count is negative, so a count left unset cannot pass as zero matches.
+        Integer N = -1;
+        const TPoint First = Grid->FindAll(S, P, N);
+        Integer Expected = 0;
+        std::pair<Integer, Integer> ExpectedFirst{-1, -1};
+        for (const auto& [c, r] : ScanOrder(P))
+            if (Matches(Text[size_t(r)][size_t(c)], S, P)) {
+                if (Expected++ == 0) ExpectedFirst = {c, r};
+            }
+        if (N != Expected) return Fail("count " + std::to_string(N) + " not " + std::to_string(Expected));
+        if (Expected == 0) {
+            if (First.X != -1 || First.Y != -1) Fail("found a cell where none matches");
+            return;
+        }
+        // The answer's column is displayed unless hidden columns are searched,
+        // its row displayed unless hidden rows are.
+        const Integer c = P.Contains(fnIncludeHiddenColumns) ? First.X : Grid->RealColIndex(First.X);
+        const Integer r = P.Contains(fnIncludeHiddenRows) ? First.Y : Grid->RealRowIndex(First.Y);
+        if (c != ExpectedFirst.first || r != ExpectedFirst.second)
+            Fail("first (" + std::to_string(c) + "," + std::to_string(r) + ") not (" +
+                 std::to_string(ExpectedFirst.first) + "," + std::to_string(ExpectedFirst.second) + ")");
+    }
+    // A Replace on the grid and in the table, the counts compared; CheckCells compares the texts.
+    void CheckReplace(const String& S, const String& W, TFindParams P) {
+        Log << "Replace(" << Utf8(S) << "," << Utf8(W) << "," << ParamsText(P) << ")\n";
+        const Integer N = Grid->Replace(S, W, P);
+        Integer Expected = 0;
+        for (const auto& [c, r] : ScanOrder(P)) {
+            String& T = Text[size_t(r)][size_t(c)];
+            if (!Matches(T, S, P)) continue;
+            // Only a cell whose text changes counts. Ignoring case, "A" replaced by "a" leaves a
+            // cell "a" as it was and adds 0, while a cell "A" adds 1.
+            const String New = ReplaceAll(T, S, W, P.Contains(fnMatchCase));
+            Expected += New != T;
+            T = New;
+        }
+        if (N != Expected) Fail("replaced " + std::to_string(N) + " not " + std::to_string(Expected));
+    }
+
     void DoStep() {
         switch (Pick(9)) {
         case 0: { // hide a real row range
@@ -192,50 +290,16 @@
         case 4:
         case 5: { // FindAll
             const TFindParams P = PickParams();
-            const String S = Searches[Pick(8)];
-            Log << "FindAll(" << Utf8(S) << "," << ParamsText(P) << ")\n";
-            // No true count is negative, so a count left unset cannot pass as zero matches.
-            Integer N = -1;
-            const TPoint First = Grid->FindAll(S, P, N);
-            Integer Expected = 0;
-            std::pair<Integer, Integer> ExpectedFirst{-1, -1};
-            for (const auto& [c, r] : ScanOrder(P))
-                if (Matches(Text[size_t(r)][size_t(c)], S, P)) {
-                    if (Expected++ == 0) ExpectedFirst = {c, r};
-                }
-            if (N != Expected) return Fail("count " + std::to_string(N) + " not " + std::to_string(Expected));
-            if (Expected == 0) {
-                if (First.X != -1 || First.Y != -1) Fail("found a cell where none matches");
-                return;
-            }
-            // The answer's column is displayed unless hidden columns are searched,
-            // its row displayed unless hidden rows are.
-            const Integer c = P.Contains(fnIncludeHiddenColumns) ? First.X : Grid->RealColIndex(First.X);
-            const Integer r = P.Contains(fnIncludeHiddenRows) ? First.Y : Grid->RealRowIndex(First.Y);
-            if (c != ExpectedFirst.first || r != ExpectedFirst.second)
-                Fail("first (" + std::to_string(c) + "," + std::to_string(r) + ") not (" +
-                     std::to_string(ExpectedFirst.first) + "," + std::to_string(ExpectedFirst.second) + ")");
+            const String S = Searches[Pick(SearchCount)];
+            CheckFindAll(S, P);
             return;
         }
         case 6:
         case 7: { // Replace
             const TFindParams P = PickParams();
-            const String S = Searches[Pick(8)];
-            const String W = Replacements[Pick(5)];
-            Log << "Replace(" << Utf8(S) << "," << Utf8(W) << "," << ParamsText(P) << ")\n";
-            const Integer N = Grid->Replace(S, W, P);
-            Integer Expected = 0;
-            for (const auto& [c, r] : ScanOrder(P)) {
-                String& T = Text[size_t(r)][size_t(c)];
-                if (!Matches(T, S, P)) continue;
-                // Only a cell whose text changes counts.
-                const String New = ReplaceAll(T, S, W, P.Contains(fnMatchCase));
-                // Ignoring case, "A" replaced by "a" leaves a cell "a" as it was and adds 0, while
-                // a cell "A" adds 1.
-                Expected += New != T;
-                T = New;
-            }
-            if (N != Expected) Fail("replaced " + std::to_string(N) + " not " + std::to_string(Expected));
+            const String S = Searches[Pick(SearchCount)];
+            const String W = Replacements[Pick(ReplacementCount)];
+            CheckReplace(S, W, P);
             return;
         }
         case 8: { // Replace writes what Find matches, under the folding options
@@ -270,12 +334,16 @@
         }
         }
     }
+    // The plain options whose bits are set in Bits, the first of the list in the lowest bit.
+    static TFindParams OptionSet(Integer Bits) {
+        TFindParams P;
+        for (size_t i = 0; i < std::size(PlainOptions); ++i)
+            if (((Bits >> i) & 1) != 0) P.Include(PlainOptions[i]);
+        return P;
+    }
     TFindParams PickParams() {
         TFindParams P;
-        const TFindParameters Options[] = {
-            fnMatchCase,          fnMatchFull,         fnMatchStart,          fnBackward,
-            fnDirectionLeftRight, fnIncludeHiddenRows, fnIncludeHiddenColumns};
-        for (const TFindParameters O : Options)
+        for (const TFindParameters O : PlainOptions)
             if (Pick(3) == 0) P.Include(O);
         return P;
     }
@@ -314,6 +382,15 @@
 };
 
 class SearchChainTest : public CoreTest {};
+
+TEST_F(SearchChainTest, FindAllAndReplaceAgreeWithTheTableUnderEachSetOfPlainOptions) {
+    Free(Grid);
+    Grid = Create<TTestCore>(Form);
+    Grid->SetParent(Form);
+    // The sweep draws nothing at random, so the seed has no effect.
+    const std::string Error = TSearchChain(Grid, 0).Sweep();
+    EXPECT_EQ(Error, "");
+}
 
 TEST_F(SearchChainTest, FindAllAndReplaceAgreeWithATableOfTextsUnderEveryOption) {
     // Runs seeds 1 to 60 by default. To repeat one failing seed, say 37, set SEARCH_CHAIN_FIRST to
